Nine of the status-block bindings do the same thing: they take the model and a field id, call one export and hand its answer to the script as an integer. Each writes the export's name out by hand in the wrapper, in the call and again in the binding table. Since all nine exports have the same signature, a copied wrapper or row that mixes up two of them still compiles and silently acts on a field in the wrong way. Please have the compiler rule out such mix-ups for these nine. Scripts must see the same names, arguments and results as today.

The wrappers for deleting, locking, unlocking, disabling, enabling, hiding and showing a field, and the two that ask whether a field is locked or visible, all have one body. Each reads the model with ARG_MODEL(0) and the field id with ARG_ID(1), calls one export and passes the answer to cmdResultInteger. The only thing that varies between these nine is which export is called.

That name is written several times per binding, though. It appears as statusBlockLockField in the definition, as StatusBlockLockField in the call, as the string in the table row and once more as the function pointer in that row. The four spellings have to agree, and nothing checks that they do. The interface header declares all nine exports as taking a ModelHandle and an int and returning bool, so the compiler accepts any of them in place of any other.

Two slips show what this allows. If the body of statusBlockHideField called StatusBlockShowField, it would compile cleanly, and a script asking to hide field 3 would show it and quite possibly still report success. If a row read "StatusBlockHideField" with statusBlockShowField beside it, the effect would be the same and just as quiet. The present lines contain neither mistake; the weakness is that this shape invites one and leaves it to be found by eye.

I considered speed first, because one of these wrappers runs for every scripted call to any of the nine exports. There is nothing worth gaining there: each one makes two argument reads, one export call and one result store, and all of that work is needed. The real cost in this stretch is the repetition, so I aim at that and keep the run-time work exactly as it is.

The fix is to derive everything from one spelling. FIELD_CALL takes the export's name and defines the binding function, with the prefix call pasted in front of the name, around a call of that same export. FIELD_ROW takes the name and produces the table row, using the stringized name for the script and the pasted name for the function. Inside either macro there is only one token, so the string, the function and the export it calls cannot drift apart.

An alternative is to keep the lower-case wrapper names and pass both spellings to a macro. That would shorten the wrappers but leave two names to keep in step, and the table would remain unchecked, so it solves only half of the problem. Another is a shared helper that takes the export as a function pointer. Each binding would still need its own function with the signature void (CmdCall*), so the names would be repeated much as they are now. Token pasting is the option that really removes the duplicates.

I limit this to the nine bindings with this exact shape. statusBlockSetValue reads a real from position 2, and statusBlockSetMinMaxValue reads two reals and sets no result, so neither fits without extra macro parameters that would make the common case harder to read. The filter bindings that add or delete an object kind also take a number in position 1, but they set no result either. Those keep their handwritten functions and rows, and the table mixes both kinds of row without trouble because FIELD_ROW expands to an ordinary braced initializer.

For a script nothing changes. Take StatusBlockLockField with the model and 3 as arguments. Today the wrapper passes the model handle and the id 3 to the export, and if the export answers true, the result is 1. Under FIELD_CALL(StatusBlockLockField) the function callStatusBlockLockField makes the same reads, calls the same export and stores the same 1. With a missing id the argument reads as 0 in both cases, because the binding header promises 0 for a missing number, and the export then decides what to answer.

The failure modes do change. If someone writes FIELD_ROW(StatusBlockHidField) by mistake, the row refers to callStatusBlockHidField, which does not exist, and the build stops. Today a row with that misspelled string and the right function compiles, and a script using the correct name would probably just not find it. A misspelled FIELD_CALL names an export that the interface header does not declare, which a compiler reports as well. What remains possible is to list the same row twice or to forget one; for a forgotten row the compiler can at best warn about an unused static function.

The macros rely on the parameter being called call, as ARG_MODEL and ARG_ID already do, and FIELD_CALL supplies that parameter itself. It expands to a complete function definition, so its uses take no semicolon, since a stray one at file scope draws a warning in pedantic builds. The functions stay static, so their new names matter to nobody outside, and cmdEventBindings keeps its name, its row order and the closing row of nulls. The comment above the table has to say which rows use FIELD_ROW, so that the next person adding a field export picks the right form.

A test should pin down the script side: for each of the nine names, that the call reaches the export of that name and that its bool comes back as 1 or 0. The pairs with opposite effects are the most telling. Locking a field and then asking StatusBlockFieldLocked, or hiding it and then asking StatusBlockFieldVisible, would expose a swapped export straight away. These checks need a running input, because the interface header says that the fields belong to the running input's status block and that without one the answer is 0 or false.

@@ -11,6 +11,17 @@
 /* The cast narrows the number to int, the form in which field ids and object kinds are passed on
    below. */
 #define ARG_ID(i) ((int)cmdInteger(call, i))
+
+/* Most field exports take the model and a field id and answer a bool, which becomes the script's
+   result. FIELD_CALL defines the binding function of one such export, and FIELD_ROW is its row in
+   the table at the end. Both build the function's name from the export's, so the name a script
+   uses and the export that runs cannot differ. Neither FIELD_CALL nor its uses end in a
+   semicolon. */
+#define FIELD_CALL(EXPORT)                                   \
+  static void call##EXPORT(CmdCall* call) {                  \
+    cmdResultInteger(call, EXPORT(ARG_MODEL(0), ARG_ID(1))); \
+  }
+#define FIELD_ROW(EXPORT) {#EXPORT, call##EXPORT}
 
 static void eventEnablePointEvents(CmdCall* call) { EventEnablePointEvents(ARG_MODEL(0)); }
 static void eventEnableSelectionEvents(CmdCall* call) { EventEnableSelectionEvents(ARG_MODEL(0)); }
@@ -29,9 +40,7 @@
 static void filterEventDelObjKind(CmdCall* call) { FilterEventDelObjKind(ARG_MODEL(0), ARG_ID(1)); }
 static void filterEventClrObjKinds(CmdCall* call) { FilterEventClrObjKinds(ARG_MODEL(0)); }
 
-static void statusBlockDelField(CmdCall* call) {
-  cmdResultInteger(call, StatusBlockDelField(ARG_MODEL(0), ARG_ID(1)));
-}
+FIELD_CALL(StatusBlockDelField)
 /* The new value is read as a real from position 2. The export's answer becomes the script's
    result, so a script can test it. */
 static void statusBlockSetValue(CmdCall* call) {
@@ -42,30 +51,14 @@
 static void statusBlockSetMinMaxValue(CmdCall* call) {
   StatusBlockSetMinMaxValue(ARG_MODEL(0), ARG_ID(1), cmdReal(call, 2), cmdReal(call, 3));
 }
-static void statusBlockLockField(CmdCall* call) {
-  cmdResultInteger(call, StatusBlockLockField(ARG_MODEL(0), ARG_ID(1)));
-}
-static void statusBlockUnLockField(CmdCall* call) {
-  cmdResultInteger(call, StatusBlockUnLockField(ARG_MODEL(0), ARG_ID(1)));
-}
-static void statusBlockFieldLocked(CmdCall* call) {
-  cmdResultInteger(call, StatusBlockFieldLocked(ARG_MODEL(0), ARG_ID(1)));
-}
-static void statusBlockDisableField(CmdCall* call) {
-  cmdResultInteger(call, StatusBlockDisableField(ARG_MODEL(0), ARG_ID(1)));
-}
-static void statusBlockEnableField(CmdCall* call) {
-  cmdResultInteger(call, StatusBlockEnableField(ARG_MODEL(0), ARG_ID(1)));
-}
-static void statusBlockFieldVisible(CmdCall* call) {
-  cmdResultInteger(call, StatusBlockFieldVisible(ARG_MODEL(0), ARG_ID(1)));
-}
-static void statusBlockHideField(CmdCall* call) {
-  cmdResultInteger(call, StatusBlockHideField(ARG_MODEL(0), ARG_ID(1)));
-}
-static void statusBlockShowField(CmdCall* call) {
-  cmdResultInteger(call, StatusBlockShowField(ARG_MODEL(0), ARG_ID(1)));
-}
+FIELD_CALL(StatusBlockLockField)
+FIELD_CALL(StatusBlockUnLockField)
+FIELD_CALL(StatusBlockFieldLocked)
+FIELD_CALL(StatusBlockDisableField)
+FIELD_CALL(StatusBlockEnableField)
+FIELD_CALL(StatusBlockFieldVisible)
+FIELD_CALL(StatusBlockHideField)
+FIELD_CALL(StatusBlockShowField)
 
 /* The count, then each object's handle. */
 static void selectionSnapObjects(CmdCall* call) {
@@ -84,8 +77,9 @@
   for (int i = 0; i < count && i < 16; ++i) cmdOutputHandle(call, objects[i]);
 }
 
-/* Each row ties an export's name to the function above that unpacks its arguments. The row of
-   nulls closes the table, so new rows go before it. */
+/* Each row ties an export's name to the function above that unpacks its arguments. An export bound
+   with FIELD_CALL takes a FIELD_ROW, any other a row written out. The row of nulls closes the
+   table, so new rows go before it. */
 const CmdBinding cmdEventBindings[] = {
     {"EventEnablePointEvents", eventEnablePointEvents},
     {"EventEnableSelectionEvents", eventEnableSelectionEvents},
@@ -96,17 +90,17 @@
     {"FilterEventAddObjKind", filterEventAddObjKind},
     {"FilterEventDelObjKind", filterEventDelObjKind},
     {"FilterEventClrObjKinds", filterEventClrObjKinds},
-    {"StatusBlockDelField", statusBlockDelField},
+    FIELD_ROW(StatusBlockDelField),
     {"StatusBlockSetValue", statusBlockSetValue},
     {"StatusBlockSetMinMaxValue", statusBlockSetMinMaxValue},
-    {"StatusBlockLockField", statusBlockLockField},
-    {"StatusBlockUnLockField", statusBlockUnLockField},
-    {"StatusBlockFieldLocked", statusBlockFieldLocked},
-    {"StatusBlockDisableField", statusBlockDisableField},
-    {"StatusBlockEnableField", statusBlockEnableField},
-    {"StatusBlockFieldVisible", statusBlockFieldVisible},
-    {"StatusBlockHideField", statusBlockHideField},
-    {"StatusBlockShowField", statusBlockShowField},
+    FIELD_ROW(StatusBlockLockField),
+    FIELD_ROW(StatusBlockUnLockField),
+    FIELD_ROW(StatusBlockFieldLocked),
+    FIELD_ROW(StatusBlockDisableField),
+    FIELD_ROW(StatusBlockEnableField),
+    FIELD_ROW(StatusBlockFieldVisible),
+    FIELD_ROW(StatusBlockHideField),
+    FIELD_ROW(StatusBlockShowField),
     {"SelectionSnapObjects", selectionSnapObjects},
     {NULL, NULL},
 };
